The test that checks how kept entries are carried over from a hand-laid archive rewrites it only by deleting or replacing an entry. Plainly adding a file, the most ordinary update, should be covered too, both for entries side by side and for scattered, reordered ones.

Each case in the table names either an entry to delete or, through `replaced`, a file to write under `tmp / "new"` and hand to `addFiles`. The cases in this table use `replaced` for an entry the old archive already has, so a run that only appends is missing here. It is a different situation: every old record has to survive, and the new entry has to land behind all of them.

The run itself needs nothing new. The else branch writes whatever name `replaced` holds and expects `addFiles` to return 1, which suits a new name as well as an old one. What stands in the way is the expected list: `names` is built from `c.centralOrder` alone. With `replaced` set to "added.bin" and five old entries, `names` holds five names while the rewritten archive should hold six records, so the `ASSERT_EQ` on the sizes would fail although the writer did its job.

I therefore append `c.replaced` to `names` when it is not there already. For "added.bin" that gives six names with the new one last. For "e2.bin" the name is found and the list stays at five, and in a delete case `replaced` is null, so the condition stops before the search. I could give the struct a third pointer for added files, but every existing row would then leave a field out or need another `nullptr`, and the branch would do the same work under two names. Widening the comment on `replaced` is enough.

Two layouts are worth pinning down: entries side by side in directory order, and a reversed directory with 3 and 100 foreign bytes between local records. The second makes the writer both reorder and close gaps while it appends. I leave the gap in front of the first entry at 0, because bytes there are a separate matter. The comment in the else branch says that the file replaces the entry, so it has to mention the added case too.

@@ -559,8 +559,18 @@
         std::vector<HandEntry> entries;
         std::vector<size_t> centralOrder;
         const char* deleted;  // or
-        const char* replaced; // the entry changed
+        const char* replaced; // the entry changed, or added when the archive has none of that name
     } cases[] = {
+        {"side by side, one added",
+         entries(five, {0, 0, 0, 0, 0}, {false, true, false, true, false}),
+         {0, 1, 2, 3, 4},
+         nullptr,
+         "added.bin"},
+        {"another order and bytes between them, one added",
+         entries(five, {0, 3, 0, 100, 0}, {false, false, true, false, true}),
+         {4, 3, 2, 1, 0},
+         nullptr,
+         "added.bin"},
         {"side by side, one deleted",
          entries(five, {0, 0, 0, 0, 0}, {false, true, false, true, false}),
          {0, 1, 2, 3, 4},
@@ -609,7 +619,8 @@
             ASSERT_EQ(w.Compress(), 1);
         } else {
             // The new file's time is newer than the 1980 date in the old headers, so it replaces
-            // the entry; it is removed afterwards so later cases start without it.
+            // the entry of its name, or is added when there is none; it is removed afterwards so
+            // later cases start without it.
             writeFile(tmp / "new" / c.replaced, "the new one");
             ASSERT_EQ(addFiles(w, zip, tmp / "new", r, c.replaced), 1);
             fs::remove(tmp / "new" / c.replaced);
@@ -623,6 +634,9 @@
         // The expected names in the directory's order, without the deleted one.
         for (const size_t i : c.centralOrder)
             if (!c.deleted || c.entries[i].name != c.deleted) names.push_back(c.entries[i].name);
+        // An added file has no old record: its entry follows all the kept ones.
+        if (c.replaced && std::find(names.begin(), names.end(), c.replaced) == names.end())
+            names.push_back(c.replaced);
         ASSERT_EQ(records.size(), names.size());
         // Bytes in front of the first entry are a program part: they stay in front.
         uint64_t at = c.entries[0].gapBefore;
